In double precision, a transform with one array on a 16-byte boundary and the other off it is treated as if both were misaligned. The whole input is copied, the copy is transformed, and the whole result is copied back, although the kernels could use one of the arrays where it lies. For long lengths this is an extra pass over memory, and short lengths take a stack array they may not need. A run should copy just the operand that is unsuitable. Results, the reported work-area size and support for in-place calls must stay as they are.

run_plan reduces the alignment question to one boolean. It calls suits_kernels with both pointers, and for double precision that function combines the two addresses and tests the low four bits. A single misaligned array therefore gives the same answer as two, and fits is false in both cases. Everything after that point knows that something is wrong, but not which operand it is.

When fits is false, the run goes to run_on_copy, directly or through run_on_small_copy. That function gathers n elements from the input, calls run_aligned with the copy as both source and destination, and spreads n elements into the output. This is necessary when neither array suits the kernels. When one of them does, one of the two transfers is wasted.

Take n = 4096 in double precision, so each array is 65536 bytes, with the input at 0x10008 and the output at 0x40000. Today fits is false, 4096 elements go into the work area, the transform runs there, and 4096 elements go out again. Under the new code the input is moved once into the output array and transformed there in place. That is one transfer instead of two, and the copy region of the work area is not touched.

Now swap the roles, with the input at 0x10000 and the output at 0x40008. Today the path is the same, with two transfers. The new code lets the kernels read the input where it lies and write their result to the copy, which is then spread to the output. The remaining transfer is the one that the output's alignment really requires.

These cases need different treatment, so I replace the boolean with a small enumeration of four routes. choose_route asks suits_kernels about each pointer separately by passing the same pointer twice, so the alignment rule stays in one place. In single precision suits_kernels is always true, so the answer there is always the direct route and nothing changes for those callers.

For a misaligned input with a suitable output, I considered gathering into the copy and transforming from there to the output. That also saves one transfer, but it works across three arrays. Using the output array as the copy needs just the two that the caller supplied. It also keeps the transform in place, which is how run_aligned is called on the copy today, so the arithmetic path is the same one at a different suitable address.

This route has a second benefit for short lengths. Up to longest_direct the work area has no copy region, so run_on_small_copy puts an array of 150 elements on the stack, which is 2400 bytes in double precision. With n = 100, a misaligned input and a suitable output, the present code fills and empties 100 elements of that array. The new code does not enter the function that owns it. The stack array remains for short lengths whose output is misaligned.

In-place calls need some thought. If in and out are the same array they have the same alignment, so they take either the direct route or the route where neither suits. The latter still gathers everything before it writes anything. The two new routes can only see different pointers, so a true in-place call does not reach them.

Partly overlapping arrays are not promised by the description of run_plan, which speaks of in place or not. Still, the present copying path happens to tolerate them, because it reads all of the input first. I use memmove for the transfer into the output so that this stays true there. When the output is the misaligned one, the transform writes to the copy and the output is stored last, so the input is again read completely before it can be overwritten.

Fixed functions keep their early exit when both operands suit, which is the cheapest path and needs no work area. With an unsuitable operand they go through run_aligned as before, since that function prefers a fixed function anyway. The header describes fixed functions as accepting any alignment, so it would be tempting to call them on misaligned arrays directly. I leave that alone, because the same headers explain that arrays are copied so that the bits of a result do not depend on where they are.

That promise is the main thing to check for the route from a suitable input to the copy. Today this case runs in place on the copy, and it will now run from one array to another. Aligned callers can already run both ways, and the promise about bits probably holds between the two, but it depends on the passes and the chirp code. A test should settle it rather than my reading.

The reported work size should not shrink. A plan is made before its operands are known, and the same plan can later run with a misaligned output, which still needs the copy region for lengths above longest_direct. plan_work_size therefore returns the same number, and I add a comment there so that nobody later takes the unused region for an oversight. The split between copy and scratch in run_plan also stays, so each route hands the same scratch address to run_aligned.

I rename the two copying helpers because they no longer always run on the copy: sometimes they only write to it. They take the route as an argument instead of testing the pointers again, so the decision is made once in run_plan. The function with the stack array stays out of line, which keeps its large frame away from the routes that do not need it.

A test should run double-precision plans with each of the four combinations of aligned and 8-byte-shifted arrays and compare the outputs bit for bit. Useful lengths are 1, 16, one on each side of 150, a large power of two and a length that needs the chirp method, in both directions and with a scale other than 1. It should also check that the input is unchanged when the arrays are separate, that a misaligned in-place call gives the same bits, and that plan_work_size reports the same value as before.

@@ -3,11 +3,14 @@
  * 64-byte-aligned Plan, applies the scaling mode, and make_tables picks a method by length: fixed
  * functions, power-of-two or mixed-radix passes, a direct odd table, or a chirp convolution. It
  * also records the work-area size. run_plan folds in the plan's scaling and runs on the operands
- * when the kernels accept their alignment, otherwise on a contiguous copy.
+ * where the kernels accept their alignment. An input that they do not accept is moved first, into
+ * the output array if that one suits and else into a contiguous copy; an output that they do not
+ * accept is filled from such a copy.
  */
 #include "dft/engine/plan.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "dft/engine/chirp.h"
 #include "dft/engine/strided.h"
@@ -128,6 +131,8 @@
 template <class T>
 EngineCode plan_work_size(const Plan<T>* plan, int32_t* bytes) {
   if (!plan || !bytes) return engine_null_pointer;
+  // The size counts the copy region, where the length has one, although many runs leave it alone:
+  // the alignment of the operands is known only when the plan runs.
   *bytes = plan->plan_work_bytes;
   return engine_success;
 }
@@ -143,8 +148,26 @@
 
 namespace {
 
+// What a run does about operands that the kernels do not accept where they lie.
+enum class Route {
+  direct,     // both suit: straight from in to out
+  in_output,  // only out suits: the input is moved there and transformed in place
+  to_copy,    // only in suits: from in to the copy, and from there to out
+  on_copy     // neither suits: into the copy, transformed in place there, and then to out
+};
+
+// Each operand is judged by itself. For example, in at 0x10008 and out at 0x40000 give in_output in
+// double precision; single precision always gives direct.
+template <class T>
+Route choose_route(const T* in, const T* out) {
+  const bool in_suits = suits_kernels<T>(in, in);
+  const bool out_suits = suits_kernels<T>(out, out);
+  if (out_suits) return in_suits ? Route::direct : Route::in_output;
+  return in_suits ? Route::to_copy : Route::on_copy;
+}
+
 // Order of preference: fixed function, then chirp, then transform. Length 1 just scales its only
-// element.
+// element. Both operands suit the kernels; they are the same array or lie apart.
 template <class T>
 void run_aligned(const Plan<T>& plan, Direction d, const T* in, T* out, T* scratch, Real<T> scale) {
   if (plan.fixed[int(d)])
@@ -157,23 +180,37 @@
     *out = {in->re * scale, in->im * scale};
 }
 
-template <class T>
-void run_on_copy(const Plan<T>& plan, Direction d, const T* in, T* out, T* copy, T* scratch,
-                 Real<T> scale) {
-  const int32_t n = plan.plan_length;
-  // The copy in between lets in and out be the same array.
-  gather(in, 1, copy, n);
-  run_aligned(plan, d, copy, copy, scratch, scale);
+// The output array takes the place of a copy, so neither the work area nor the stack holds one.
+template <class T>
+void run_in_output(const Plan<T>& plan, Direction d, const T* in, T* out, T* scratch,
+                   Real<T> scale) {
+  // Operands of different alignment are not the same array; memmove moves the input correctly even
+  // if they overlap in part.
+  memmove(out, in, size_t(plan.plan_length) * sizeof(T));
+  run_aligned(plan, d, out, out, scratch, scale);
+}
+
+// For an output that the kernels do not accept: route is to_copy or on_copy.
+template <class T>
+void run_through_copy(const Plan<T>& plan, Direction d, Route route, const T* in, T* out, T* copy,
+                      T* scratch, Real<T> scale) {
+  const int32_t n = plan.plan_length;
+  if (route == Route::on_copy) {
+    gather(in, 1, copy, n);
+    in = copy;
+  }
+  // out is written after the last read of the input, which lets in and out be the same array.
+  run_aligned(plan, d, in, copy, scratch, scale);
   spread(copy, n, out, 1);
 }
 
 template <class T>
-[[gnu::noinline]] void run_on_small_copy(const Plan<T>& plan, Direction d, const T* in, T* out,
-                                         T* scratch, Real<T> scale) {
+[[gnu::noinline]] void run_through_small_copy(const Plan<T>& plan, Direction d, Route route,
+                                              const T* in, T* out, T* scratch, Real<T> scale) {
   // copy_bytes leaves no room in the work area up to longest_direct, so such lengths use this
   // stack array; noinline keeps it out of run_plan's frame.
   alignas(64) T small[longest_direct];
-  run_on_copy(plan, d, in, out, small, scratch, scale);
+  run_through_copy(plan, d, route, in, out, small, scratch, scale);
 }
 
 }  // namespace
@@ -182,20 +219,30 @@
 void run_plan(const Plan<T>& plan, Direction d, const T* in, T* out, void* work, Real<T> scale) {
   // The plan's scaling is folded in once, so each path takes a single factor.
   scale = whole_scale(plan, d, scale);
-  const bool fits = suits_kernels<T>(in, out);
+  const Route route = choose_route(in, out);
   // A fixed function with suitable operands needs no work area.
-  if (plan.fixed[int(d)] && fits) return plan.fixed[int(d)](in, out, scale);
+  if (plan.fixed[int(d)] && route == Route::direct)
+    return plan.fixed[int(d)](in, out, scale);
   const int32_t n = plan.plan_length;
   T* const copy = static_cast<T*>(work);
   // Scratch begins after the copy region. For n = 200 with 16-byte elements, copy_bytes is 3200,
   // so scratch starts at element 200; for n up to longest_direct it starts at work.
   T* const scratch = copy + copy_bytes<T>(n) / sizeof(T);
-  if (fits)
-    run_aligned(plan, d, in, out, scratch, scale);
-  else if (n <= longest_direct)
-    run_on_small_copy(plan, d, in, out, scratch, scale);
-  else
-    run_on_copy(plan, d, in, out, copy, scratch, scale);
+  switch (route) {
+    case Route::direct:
+      run_aligned(plan, d, in, out, scratch, scale);
+      break;
+    case Route::in_output:
+      run_in_output(plan, d, in, out, scratch, scale);
+      break;
+    case Route::to_copy:
+    case Route::on_copy:
+      if (n <= longest_direct)
+        run_through_small_copy(plan, d, route, in, out, scratch, scale);
+      else
+        run_through_copy(plan, d, route, in, out, copy, scratch, scale);
+      break;
+  }
 }
 
 // Instantiates the public functions for both precisions; the helpers come along through them.
